The ScanPhases tests leave several promises of ScanPhases.h unchecked. The header says that the previous binding comes back when a Binding ends, that measure returns the body's value while a recorder is bound, that reportLines gives one line per phase, and that several threads may add to one recorder. A regression in any of these could lose or misplace phase times, or break a measured call, without a failing test. Please cover these four promises, with results that do not depend on machine speed, and keep the existing checks.

The tests follow a phase's time from a measured body into a report, and the comment at the top describes that path. It says that a Binding makes a Recorder current until its scope ends, but not what is current afterwards. The header is more precise: the previous binding comes back. It also promises that measure returns the body's value when a recorder is bound, that reportLines has one line per phase, and that a Recorder is safe to add to from several threads. These are the promises I want to pin down.

Restoring the previous binding is the easiest of them to break unnoticed. Suppose the destructor of Binding set the current recorder to null instead of to m_previous. With a single binding on a thread that had none before, both versions end with null, so such a test cannot tell them apart. Only a binding inside another one can. In a program that nests bindings, the mistake would drop every phase measured after the inner scope, and the outer report would simply be too short.

So I bind an outer recorder, bind an inner one inside it, and look at currentRecorder() both within the inner scope and after it. I also measure one phase in each position. The pointer checks show which recorder is current, and the phase lists show that measure follows it: inner must hold just "nested" and outer just "after". With the null-setting destructor described above, outer would stay empty, and its size check would fail with 0 against 1.

For the result of measure, the two branches of the template matter. Without a recorder it returns the body's call directly. With one, it builds a Timer first and then returns the call, so the branches could drift apart. The existing test beside this place covers a body that throws with no recorder involved, and its neighbour is about recording when the body throws. I want a body that succeeds while a recorder is bound.

I let that body return int& and compare the address of the result with the address of value. This is stricter than comparing a number, because a copy would have an equal value but would not be the same object. The return type of measure is decltype(auto), so the reference passes through today. If someone changed it to plain auto, the result would be a temporary, and taking its address would not compile, which stops the change just as well. I also check that the phase "result" is recorded, so the test cannot pass by way of the branch that has no recorder.

The report cases compare only the joined text at present. For the entries "a" with 5 ms and "b" with 75 s, the expected text is "a 0.01 s\nb 75.00 s". If reportLines returned that whole text as one element, joining it would still give the same string, and the present check would pass. With the lines listed separately, the same input must give two elements, "a 0.01 s" and "b 75.00 s", and the faulty version fails.

I extend the existing table with a lines field instead of writing a second table, because both outputs describe the same entries and the rounding cases should hold for both. I could also compute the expected report by joining the lines in the test, but then the test would repeat the logic it is meant to check, and the literal text is easier to read. The case without entries expects an empty list of lines next to the empty report, which follows from one line per phase. The "tiny" case keeps its single line "tiny 0.00 s" in both forms.

For threads, the existing test gives each thread its own recorder and checks that the names "first" and "second" end up apart. That says nothing about two threads using the same recorder, which is what the mutex in Recorder is for. I have two threads each add 1 ms to the phase "shared" a thousand times. The phase list must then be exactly one entry with a total of 2 s. I call add with a fixed duration rather than going through measure, because a measured time varies from run to run and a lost addition could not be seen in it.

This last check has a limit that I accept. A missing lock is a data race, so the test may pass by luck on some runs, and a thread sanitizer would be the more reliable detector. However, it never fails for correct code, since the sum does not depend on how the threads interleave. None of the other new checks depends on elapsed time either, so they hold on a busy machine.

What else has to change is the opening comment. It should say that the recorder bound before becomes current again, that measure passes the body's result on, and that reportLines reads the sums back as well. Nothing outside the tests needs to change, because everything I call is already declared in ScanPhases.h. The standard headers in use also suffice, since std::vector, std::string and the chrono types come in through that header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a phase's time gets from a measured body into a report. A Binding makes a Recorder
- * current on its own thread until its scope ends, and measure adds the body's time to that
- * recorder under the phase's name. The recorder sums times by name, and phases and report read the
- * sums back.
+ * current on its own thread until its scope ends, when the one bound before is current again.
+ * measure adds the body's time to the current recorder under the phase's name and passes the body's
+ * result on. The recorder sums times by name, and phases, reportLines and report read the sums
+ * back.
  */
 #include "store/ScanPhases.h"
 
@@ -23,6 +24,20 @@
     ASSERT_EQ(ScanPhases::currentRecorder(), nullptr);
     EXPECT_EQ(ScanPhases::measure("phase", [] { return 42; }), 42);
     EXPECT_THROW(ScanPhases::measure("phase", []() -> int { throw std::logic_error("body"); }), std::logic_error);
+}
+
+TEST(ScanPhases, MeasurePassesTheResultOnWhileRecording)
+{
+    Recorder recorder;
+    int value = 0;
+    {
+        ScanPhases::Binding binding(&recorder);
+        // Comparing addresses shows that a returned reference still names value and not a copy.
+        EXPECT_EQ(&ScanPhases::measure("result", [&value]() -> int& { return value; }), &value);
+    }
+    const auto phases = recorder.phases();
+    ASSERT_EQ(phases.size(), 1U);
+    EXPECT_EQ(phases[0].name, "result");
 }
 
 TEST(ScanPhases, MeasureRecordsAlsoWhenTheBodyThrows)
@@ -46,6 +61,26 @@
     EXPECT_GE(phases[0].total, 5ms);
 }
 
+TEST(ScanPhases, EndOfNestedBindingRestoresTheOuterOne)
+{
+    Recorder outer;
+    Recorder inner;
+    {
+        ScanPhases::Binding outerBinding(&outer);
+        {
+            ScanPhases::Binding innerBinding(&inner);
+            EXPECT_EQ(ScanPhases::currentRecorder(), &inner);
+            ScanPhases::measure("nested", [] {});
+        }
+        EXPECT_EQ(ScanPhases::currentRecorder(), &outer);
+        ScanPhases::measure("after", [] {});
+    }
+    ASSERT_EQ(inner.phases().size(), 1U);
+    ASSERT_EQ(outer.phases().size(), 1U);
+    EXPECT_EQ(inner.phases()[0].name, "nested");
+    EXPECT_EQ(outer.phases()[0].name, "after");
+}
+
 TEST(ScanPhases, AddSumsByNameInFirstSeenOrder)
 {
     Recorder recorder;
@@ -59,21 +94,23 @@
 {
     struct Case {
         std::vector<Recorder::Entry> entries;
+        std::vector<std::string> lines;
         std::string report;
     };
     // 5 ms rounds up to 0.01 and 4 ms down to 0.00, yet the phase keeps its line; 75 s is not
     // split into minutes.
     const Case cases[] = {
-        {{}, ""},
-        {{{"copy catalog", 1234ms}}, "copy catalog 1.23 s"},
-        {{{"a", 5ms}, {"b", 75s}}, "a 0.01 s\nb 75.00 s"},
-        {{{"tiny", 4ms}}, "tiny 0.00 s"},
+        {{}, {}, ""},
+        {{{"copy catalog", 1234ms}}, {"copy catalog 1.23 s"}, "copy catalog 1.23 s"},
+        {{{"a", 5ms}, {"b", 75s}}, {"a 0.01 s", "b 75.00 s"}, "a 0.01 s\nb 75.00 s"},
+        {{{"tiny", 4ms}}, {"tiny 0.00 s"}, "tiny 0.00 s"},
     };
     for (const Case& c : cases) {
         Recorder recorder;
         for (const auto& entry : c.entries) {
             recorder.add(entry.name, entry.total);
         }
+        EXPECT_EQ(recorder.reportLines(), c.lines);
         EXPECT_EQ(recorder.report(), c.report);
     }
 }
@@ -100,5 +137,21 @@
     EXPECT_EQ(second.phases()[0].name, "second");
 }
 
+TEST(ScanPhases, TwoThreadsAddToOneRecorder)
+{
+    Recorder shared;
+    const auto addMany = [&shared] {
+        for (int i = 0; i < 1000; ++i) {
+            shared.add("shared", 1ms);
+        }
+    };
+    std::thread a(addMany);
+    std::thread b(addMany);
+    a.join();
+    b.join();
+    // A lost addition would leave the sum short of 2000 times 1 ms.
+    EXPECT_EQ(shared.phases(), (std::vector<Recorder::Entry>{{"shared", 2s}}));
+}
+
 } // namespace
 } // namespace corvel
